The snapshot tests cannot tell when two fields of the same type change places. Several flags in the restyled records share one value, as do `dataFlag` and `freqType`, and the main and number fonts are identical, so an exchange passes unnoticed. The tests also compare only the rebuilt records after a snapshot is taken, never the snapshot's own public fields, which the project reader fills. Please make the tests fail when any settings field or series style field lands in the wrong place, in the snapshot or in the rebuilt records. Every existing check must stay.

`GraphHolder` is a wide record made mostly of neighbouring fields with the same type. The realistic mistake in such code is to copy a field into its neighbour, or to read it back from there. The compiler accepts that without complaint, so only a test can catch it, and a test catches it only if the two fields hold different values at that moment.

The present values do not always differ. `Restyle` for `datagraph` sets `dataFlag` to 0 and `freqType` to 0. In the settings record, `centerLine` and `ticksOverlay` are both false. The font code fills each font with 0x33 bytes, writes the same face name, and then changes only `axisFont.lfHeight`. Its comment says that this sets the axis font apart from the other two, which leaves `mainFont` and `numFont` identical.

The cause is the goal that the settings version of `Restyle` states: every field must differ from its default. That goal is right for finding a field that is not copied at all. However, a flag has only two values, so if two flags have the same default, both must move to the same other value. One set of values cannot meet both goals, and I do not want to give up the first one.

I therefore give `Restyle` an option with two looks. `Look::kAllChanged` is the default argument and keeps the numbers and flags used today, so calls that pass only the record still mean the same. `Look::kDistinct` drops the rule about defaults and makes the numbers of one type differ within a record. Only two fields need another value for this: `ticks` becomes 3 instead of 2, because `yAxisTitleFormat` holds 2, and `dataFlag` becomes 1 instead of 0, because `freqType` holds 0. Both new values are within the range that the records document for those fields.

Take a `SetGraphHolder` that stores `dataFlag` in `freqType` and `freqType` in `dataFlag`. With the present values the snapshot gets 0 and 0, the rebuilt series gets 0 and 0, and both comparisons pass. With the distinct look the source holds `dataFlag` 1 and `freqType` 0, so the faulty snapshot holds 0 and 1. Both expectations then fail and name the two fields.

The fonts need no second look. A new settings record has cleared fonts with only the face and height filled in, so its `numFont.lfWeight` is 0. Setting it to 700 differs from that default and also from the 0x33333333 that the fill leaves in `mainFont.lfWeight`. One extra assignment therefore serves both looks, and the comment has to say that all three fonts are now apart.

The flags need more than a second look. There are nine of them in the settings record, and two looks give a flag only four possible patterns, so some flags would still match. I considered adding more looks, but it would be hard to read from them which pairs are really separated. It is simpler to set exactly one flag at a time and to take a snapshot for each. If `xAxisNumbers` is the only true flag and it lands in `yAxisNumbers`, both flags are wrong, and the same reasoning holds for any other pair.

That loop needs a list of the flags. I use a small table of names and member pointers into `graphSettings`. Since `wingraph` and `GraphHolder` both derive from that struct, one pointer works on either object. The name goes into the failure message, because an expression such as `got.*flag.member` does not tell the reader which flag went wrong.

There is a second gap besides the values. If `SetGraphHolder` and `RebuildGraph` exchange the same two fields, the second exchange undoes the first, and the rebuilt records look perfect whatever the values are. The snapshot's own fields would still be wrong. That matters because they are public and the project reader fills them directly, so a look read from a project would come back with those two fields exchanged. The new test therefore compares the snapshot with its source before it rebuilds anything.

Comparing the snapshot with `memcmp` is tempting, but I decide against it. The record mixes `bool`, `int` and `double` fields, so there are padding bytes between them, and nothing in the header promises what a snapshot holds there. The existing byte comparison of two settings records relies on both having started as cleared defaults, and it stays where it is. For the snapshot I compare field by field and use `memcmp` only for the character arrays and for `LOGFONT`, which is 60 bytes of fields without gaps.

The series comparison already exists as eleven expectations in the rebuild test. The new test needs the same ones twice, once for the snapshot and once for the rebuilt series. I move them into `ExpectSeriesStyle`, a template, because `GraphHolder` and `datagraph` use the same field names but share no base class for them. The rebuild test calls it with the same two series, so none of its comparisons is lost. The settings helper needs no template, since it can take `graphSettings` references.

The new test makes a new `GraphHolder`, `wingraph` and `datagraph` for each marked flag. If they were reused, a flag left over from an earlier round could hide or imitate a mistake, and a failure would be harder to read. The extra work is nine small copies. A `SCOPED_TRACE` with the marked flag's name tells the rounds apart, and a second one in its own scope separates a failure in the snapshot from one in the rebuilt records.

The test should pin down two things in each round: every settings field and every series style field of the snapshot equals its source, and the same is true of the rebuilt records. Texts are compared over their full arrays, including the bytes behind the terminating zero, because the header says that texts and fonts are taken whole. Count, arrays, id and link are not part of this test, as the rebuild test already checks that a rebuilt series keeps its own.

By the documented contract of `SetGraphHolder` and `RebuildGraph`, all of this holds for the library today, so I expect the new test to pass without any change outside the tests. Its value lies in the next time somebody adds a field or rewrites one of the two copy functions. Both functions probably contain long runs of similar assignments, and that is where a slip between neighbours is easy to make and hard to see in review.

@@ -7,9 +7,16 @@
 
 using GraphSnapshots = GraphLibraryTest;
 
-// A settings record whose every field differs from its default, with bytes
-// after the zero of each text that must travel too.
-void Restyle(wingraph& w) {
+// What the values of Restyle are chosen for. The flags are the same in both: two values cannot tell
+// nine flags apart, so a test that needs that sets them itself.
+enum class Look {
+  kAllChanged,  // every field differs from its default
+  kDistinct,    // the numbers of one type differ within a record, default or not
+};
+
+// A settings record restyled for `look`, with bytes after the zero of each
+// text that must travel too.
+void Restyle(wingraph& w, Look look = Look::kAllChanged) {
   // Values are chosen to differ between neighbouring fields, so a range copied into the wrong
   // place shows up as well: the x axis runs -2.5..40 but its scale -3..45.
   w.xMin = -2.5;
@@ -24,7 +31,8 @@
   w.yScaleMax = 0.3;
   w.frame = 0;
   w.grid = 1;
-  w.ticks = 2;
+  // kDistinct keeps clear of the 2 that yAxisTitleFormat holds.
+  w.ticks = look == Look::kDistinct ? 3 : 2;
   w.centerLine = false;
   w.gridOverlay = true;
   w.ticksOverlay = false;
@@ -47,8 +55,9 @@
     std::memset(f, 0x33, sizeof *f);
     std::strcpy(f->lfFaceName, "DejaVu Sans");
   }
-  // Sets the axis font apart from the other two, so mixing it up with one of them is noticed.
+  // Sets the three fonts apart, so mixing up any two of them is noticed.
   w.axisFont.lfHeight = 22;
+  w.numFont.lfWeight = 700;
   std::memset(w.numStyle, 'S', sizeof w.numStyle);
   std::strcpy(w.mainStyle, "Bold");
   std::strcpy(w.axisStyle, "Italic");
@@ -61,8 +70,9 @@
 }
 
 // Leaves count, x, y, id and next alone, since those belong to the data and not to the look.
-void Restyle(datagraph& d) {
-  d.dataFlag = 0;
+void Restyle(datagraph& d, Look look = Look::kAllChanged) {
+  // kDistinct keeps clear of the 0 that freqType holds.
+  d.dataFlag = look == Look::kDistinct ? 1 : 0;
   d.graphType = 2;
   d.drawStyle = 4;
   d.freqType = 0;
@@ -74,6 +84,70 @@
   d.fitColor = 0x00008000;
   d.fitDrawStyle = 5;
   std::strcpy(d.fitName, "Lognormal");
+}
+
+struct SettingsFlag {
+  const char* name;
+  bool graphSettings::*member;
+};
+
+// Every flag of the settings record.
+constexpr SettingsFlag kSettingsFlags[] = {
+    {"xAxisDefault", &graphSettings::xAxisDefault}, {"yAxisDefault", &graphSettings::yAxisDefault},
+    {"centerLine", &graphSettings::centerLine},     {"gridOverlay", &graphSettings::gridOverlay},
+    {"ticksOverlay", &graphSettings::ticksOverlay}, {"legend", &graphSettings::legend},
+    {"scaleFactor", &graphSettings::scaleFactor},   {"xAxisNumbers", &graphSettings::xAxisNumbers},
+    {"yAxisNumbers", &graphSettings::yAxisNumbers},
+};
+
+// Field by field, as the padding of a snapshot is not ours to compare.
+void ExpectSettings(const graphSettings& got, const graphSettings& want) {
+  EXPECT_EQ(got.xMin, want.xMin);
+  EXPECT_EQ(got.yMin, want.yMin);
+  EXPECT_EQ(got.xMax, want.xMax);
+  EXPECT_EQ(got.yMax, want.yMax);
+  EXPECT_EQ(got.xScaleMin, want.xScaleMin);
+  EXPECT_EQ(got.yScaleMin, want.yScaleMin);
+  EXPECT_EQ(got.xScaleMax, want.xScaleMax);
+  EXPECT_EQ(got.yScaleMax, want.yScaleMax);
+  EXPECT_EQ(got.bandLimit, want.bandLimit);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.yAxisTitleFormat, want.yAxisTitleFormat);
+  for (const SettingsFlag& flag : kSettingsFlags) {
+    EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+  }
+  EXPECT_EQ(std::memcmp(got.title, want.title, sizeof want.title), 0);
+  EXPECT_EQ(std::memcmp(got.yAxisTitle, want.yAxisTitle, sizeof want.yAxisTitle), 0);
+  EXPECT_EQ(std::memcmp(got.xAxisTitle, want.xAxisTitle, sizeof want.xAxisTitle), 0);
+  EXPECT_EQ(std::memcmp(&got.mainFont, &want.mainFont, sizeof want.mainFont), 0);
+  EXPECT_EQ(std::memcmp(&got.axisFont, &want.axisFont, sizeof want.axisFont), 0);
+  EXPECT_EQ(std::memcmp(&got.numFont, &want.numFont, sizeof want.numFont), 0);
+  EXPECT_EQ(std::memcmp(got.mainStyle, want.mainStyle, sizeof want.mainStyle), 0);
+  EXPECT_EQ(std::memcmp(got.axisStyle, want.axisStyle, sizeof want.axisStyle), 0);
+  EXPECT_EQ(std::memcmp(got.numStyle, want.numStyle, sizeof want.numStyle), 0);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+  EXPECT_EQ(got.frameColor, want.frameColor);
+  EXPECT_EQ(got.gridColor, want.gridColor);
+  EXPECT_EQ(got.ticksColor, want.ticksColor);
+}
+
+// `got` is a series or a snapshot: both name the style fields alike.
+template <typename Styled>
+void ExpectSeriesStyle(const Styled& got, const datagraph& want) {
+  EXPECT_EQ(got.dataFlag, want.dataFlag);
+  EXPECT_EQ(got.graphType, want.graphType);
+  EXPECT_EQ(got.drawStyle, want.drawStyle);
+  EXPECT_EQ(got.freqType, want.freqType);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.barshadeColor, want.barshadeColor);
+  EXPECT_EQ(got.barshade, want.barshade);
+  EXPECT_EQ(std::memcmp(got.name, want.name, sizeof want.name), 0);
+  EXPECT_EQ(got.fitColor, want.fitColor);
+  EXPECT_EQ(got.fitDrawStyle, want.fitDrawStyle);
+  EXPECT_EQ(std::memcmp(got.fitName, want.fitName, sizeof want.fitName), 0);
 }
 
 TEST_F(GraphSnapshots, RebuildReproducesEveryStyleField) {
@@ -106,17 +180,7 @@
 
   // Compared field by field because the two series differ on purpose in their data and id, which
   // rules out one memcmp over the record.
-  EXPECT_EQ(freshSeries->dataFlag, series->dataFlag);
-  EXPECT_EQ(freshSeries->graphType, series->graphType);
-  EXPECT_EQ(freshSeries->drawStyle, series->drawStyle);
-  EXPECT_EQ(freshSeries->freqType, series->freqType);
-  EXPECT_EQ(freshSeries->color, series->color);
-  EXPECT_EQ(freshSeries->barshadeColor, series->barshadeColor);
-  EXPECT_EQ(freshSeries->barshade, series->barshade);
-  EXPECT_EQ(std::memcmp(freshSeries->name, series->name, sizeof series->name), 0);
-  EXPECT_EQ(freshSeries->fitColor, series->fitColor);
-  EXPECT_EQ(freshSeries->fitDrawStyle, series->fitDrawStyle);
-  EXPECT_EQ(std::memcmp(freshSeries->fitName, series->fitName, sizeof series->fitName), 0);
+  ExpectSeriesStyle(*freshSeries, *series);
   // The fresh series keeps its own data.
   EXPECT_EQ(freshSeries->count, 2);
   EXPECT_EQ(freshSeries->x, fx);
@@ -162,4 +226,29 @@
   EXPECT_STREQ(local.mainFont.lfFaceName, "Arial");
 }
 
+TEST_F(GraphSnapshots, FieldsOfOneTypeKeepTheirPlaces) {
+  wingraph settings;
+  datagraph series(-1);
+  Restyle(settings, Look::kDistinct);
+  Restyle(series, Look::kDistinct);
+  // One flag set at a time, so a flag that lands in another's place is always noticed.
+  for (const SettingsFlag& marked : kSettingsFlags) {
+    SCOPED_TRACE(marked.name);
+    for (const SettingsFlag& flag : kSettingsFlags) settings.*flag.member = &flag == &marked;
+    GraphHolder holder;
+    holder.SetGraphHolder(&settings, &series);
+    {
+      // Checked before the rebuild, which could undo an exchange made while taking the look.
+      SCOPED_TRACE("in the snapshot");
+      ExpectSettings(holder, settings);
+      ExpectSeriesStyle(holder, series);
+    }
+    wingraph freshSettings;
+    datagraph freshSeries(11);
+    holder.RebuildGraph(&freshSettings, &freshSeries);
+    ExpectSettings(freshSettings, settings);
+    ExpectSeriesStyle(freshSeries, series);
+  }
+}
+
 }  // namespace
